While the left button holds a scroll bar's thumb or one of its arrows, the user has no way to abandon the movement. Dragging back by hand is only approximate, because the drag works in whole pixels and a fractional value is usually lost. Pressing the right button during such a thumb drag or arrow hold should put the bar back exactly where it stood when the hold began, and the owner's change callback should hear of it if the value differs. The same press must not then trigger anything else. A right button already down beforehand should not count.

The thumb drag in ActivateScrollBar is a loop that runs while MouseLeftPressed() is non-zero. For each new mouse position it erases the thumb, computes thumbPos, writes the matching value into the bar and calls the callback. The value the bar had at the press is overwritten by the first movement and kept nowhere. The right button is not read in this loop, so the only way to end a drag is to release the left button and accept the current value.

Returning by hand does not reliably work, because of how the drag computes its positions. The grab offset is truncated to an integer, and thumbPos then becomes the mouse offset minus that integer. After the first movement the thumb therefore sits at whole-pixel offsets, unless it is stopped at the limit. A bar that started between two pixels cannot normally be brought back to its old value, even with the mouse on the very pixel where the drag began.

Take a horizontal bar with a span of 200 pixels, visible 10, ratio 10, value 30.25 and thumbPos 60.5. The user presses 70 pixels from the origin, so grab is 9. Moving to 120 gives thumbPos 111 and value 10 * 10 * 111 / 200, which is 55.5. Moving back to 70 gives thumbPos 61 and value 30.5, not 30.25. Under the present lines a right press at 120 changes nothing and the bar stays at 55.5. With the new lines the same press restores value 30.25 and thumbPos 60.5, and calls the callback once more.

Holding an arrow has the same need. FollowArrow steps for as long as the left button stays on the arrow, so a user who holds it too long has to step back with the other one. If the value is 12 at the press and the steps have brought it to 7, a right press is ignored today. Afterwards it brings the value back to 12. I treat both cases alike, because to the user they are the same thing: a movement that lasts as long as the left button is held.

The right button suits this better than a key. The user's hand is already on the mouse, and MouseRightPressed() can be polled just as MouseLeftPressed() is. Reading Escape would mean calling PollKey inside the loops. That call drops keys typed ahead and leaves its result in lastKey, which the event loop reads for hot keys, so a cancelled drag could also close a dialog.

I keep the state of one hold in a small struct, GestureStart, with the value, the thumbPos and a flag named armed. Saving thumbPos as well as value is deliberate. It could be derived from the value, but a long double round trip may end slightly below a whole pixel, and truncation would then draw the thumb one pixel off. Restoring both numbers puts the frame back on the same pixels.

The armed flag handles a right button that is already down when the left one is pressed. Such a drag works today, and it would be wrong to cancel it at once. TakeBackWanted therefore reports a press only after it has seen the right button up during the same hold. The flag starts as false and the first poll with the button up sets it, so no separate check is needed before the loops. A user who begins with both buttons down can still release the right one and press it again to cancel.

What happens after the restoration matters as much as the restoration itself. When the thumb jumps back, the mouse is usually no longer over it but over the bare track, and the left button is still down. If ActivateScrollBar returned at that moment, the next round of the event loop could take the held button as a click on the track and page the bar away from the value just restored. Likewise, a right button still down could be dispatched as a right click. TakeBack therefore waits until both buttons are up, with cpu_pause() in the loop so that time passes and interrupts are delivered.

The callback has to run on a take-back, because an owner that follows the bar live would otherwise keep showing the abandoned position. I call it only if the restored value differs from the one just reached. Both are compared as they stand, without the truncation the drag applies to its old value, since here the question is simply whether anything changed. The call comes after MouseShow() and before the wait, so the owner's picture is right while the user is still letting go of the buttons.

The order of the checks inside the loops matters too. In FollowArrow the right button is tested only after the test that the mouse is inside the arrow. The function is called for each arrow in turn, and the call for the arrow that is not under the mouse must not consume the press. In the thumb loop the test comes before the mouse position is read, so a movement arriving together with the right press is not applied first. If the left button is already up when a loop polls it, the drag is finished and its result stands.

I move the drag loop into its own function, FollowThumb, next to FollowArrow. The loop gains its own starting state and an early exit, and ActivateScrollBar only has to choose the coordinate and return 1. The drag arithmetic is carried over unchanged: the same grab, the same limit of span minus span / ratio, and the same callback condition. The caller still passes the control's own coordinate as the origin, so the window offset ends up in grab and cancels out as before.

Callers notice little. The signature of ActivateScrollBar is unchanged, and a cancelled hold still returns 1. I keep that result because the bar has acted: the callback may have run several times, and a modal loop that redraws on an activation should do so now as well. An owner that reacts only to the return value reads the restored value and shows the right thing without a callback.

A bar whose page covers the whole total needs no special case. The drag loop does not move such a thumb, so a take-back writes the same numbers, repaints the same frame, finds no difference and skips the callback. One limit remains in the arrow case. The loop probably pauses between steps, and the button is polled once per pass, so a very short right click could fall between two polls. Polling during the pause would alter the stepping rhythm, and I prefer to leave that alone.

A test should drag the thumb from a fractional value, press the right button, and check that value and thumbPos are exactly the starting ones and that the last callback saw the restored value. It should then move the mouse with the left button still held and check that nothing changes until both buttons are released. Further cases are the same press on a held arrow after some steps, a drag begun with the right button already down, which must run normally, and a plain drag without the right button, which must give the same values as today.

@@ -1,6 +1,8 @@
 // Scroll bars and sliders: a track with a thumb, an arrow button at each end.
 // Everything is computed in long double and truncated to pixels, so a bar's
 // geometry may be fractional (the main view's track is 589.2 pixels long).
+// While the left button holds the thumb or an arrow, a press of the right
+// button puts the bar back to where the hold began.
 #include "ui/scrollbar.h"
 
 #include "platform/graphics.h"
@@ -30,6 +32,13 @@
   int X, Y;            // screen position of the track
   long double w, h;    // track extent
   int a;               // arrow size
+};
+
+// The bar as it stood when the left button took hold of an arrow or the thumb.
+struct GestureStart {
+  long double value;
+  long double thumbPos;   // kept too: recomputing it could end a pixel off
+  bool armed;             // the right button has been seen up since then
 };
 
 Geometry Measure(const ScreenWindow* win, const Control* c, const ScrollBarData* s) {
@@ -122,9 +131,37 @@
   PaintThumb(s, g);
 }
 
-// One arrow, stepping while the button is held on it. Returns 1 when it acted.
+// Polled while the left button is held: true once the right button goes down.
+// One that was down before the hold began counts only after a release.
+bool TakeBackWanted(GestureStart* start) {
+  if (!MouseRightPressed()) {
+    start->armed = true;
+    return false;
+  }
+  return start->armed;
+}
+
+// Puts the bar back to the start of the hold and waits for both buttons to
+// come up: the mouse may be over the bare track now, and the held buttons
+// would otherwise start a page or a right click.
+void TakeBack(ScrollBarData* s, const Geometry& g, const GestureStart& start, int number,
+              ChangeCallback cb) {
+  long double reached = s->value;
+  MouseHide();
+  EraseThumb(s, g);
+  s->value = start.value;
+  s->thumbPos = start.thumbPos;
+  PaintThumb(s, g);
+  MouseShow();
+  if (cb && s->value != reached) cb(number);
+  while (MouseLeftPressed() || MouseRightPressed()) cpu_pause();
+}
+
+// One arrow, stepping while the button is held on it. Returns 1 when it acted,
+// also when the right button took the steps back.
 int FollowArrow(ScrollBarData* s, const Geometry& g, int dec, int number, ChangeCallback cb) {
   int acted = 0;
+  GestureStart start = {s->value, s->thumbPos, false};
   for (;;) {
     if (!MouseLeftPressed() || !(s->visible < s->total)) break;
     int px, py;
@@ -138,6 +175,10 @@
                    : (g.X < px && px < g.X + g.w + 1 && g.Y + g.h + 2 < py &&
                       py < g.Y + g.h + 1 + g.a);
     if (!inside) break;
+    if (TakeBackWanted(&start)) {
+      TakeBack(s, g, start, number, cb);
+      return 1;
+    }
 
     MouseHide();
     int old = Trunc(s->value);
@@ -160,6 +201,39 @@
     acted = 1;
   }
   return acted;
+}
+
+// The thumb, following the mouse from `along` on the bar's axis until the left
+// button comes up or the right button takes the drag back.
+void FollowThumb(ScrollBarData* s, const Geometry& g, int origin, int along, int number,
+                 ChangeCallback cb) {
+  GestureStart start = {s->value, s->thumbPos, false};
+  int grab = Trunc((along - origin) - s->thumbPos);
+  long double span = Span(s, g);
+  while (MouseLeftPressed()) {
+    if (TakeBackWanted(&start)) {
+      TakeBack(s, g, start, number, cb);
+      return;
+    }
+    int px, py;
+    MousePosition(&px, &py);
+    int now = s->horizontal ? px : py;
+    if (now == along) continue;
+    along = now;
+    MouseHide();
+    if (s->visible < s->total) {
+      EraseThumb(s, g);
+      s->thumbPos = (now - origin) - grab;
+      if (Trunc(s->thumbPos) < 0) s->thumbPos = 0;
+      long double limit = span - span / s->ratio;
+      if (s->thumbPos > limit) s->thumbPos = limit;
+      int old = Trunc(s->value);
+      s->value = s->ratio * s->visible * s->thumbPos / span;
+      PaintThumb(s, g);
+      if (cb && s->value != old) cb(number);
+    }
+    MouseShow();
+  }
 }
 
 }  // namespace
@@ -214,27 +288,7 @@
   if (onThumb) {
     int along = s->horizontal ? px : py;
     int origin = s->horizontal ? c->x : c->y;   // the window offset cancels out
-    int grab = Trunc((along - origin) - s->thumbPos);
-    long double span = Span(s, g);
-    while (MouseLeftPressed()) {
-      MousePosition(&px, &py);
-      int now = s->horizontal ? px : py;
-      if (now == along) continue;
-      along = now;
-      MouseHide();
-      if (s->visible < s->total) {
-        EraseThumb(s, g);
-        s->thumbPos = (now - origin) - grab;
-        if (Trunc(s->thumbPos) < 0) s->thumbPos = 0;
-        long double limit = span - span / s->ratio;
-        if (s->thumbPos > limit) s->thumbPos = limit;
-        int old = Trunc(s->value);
-        s->value = s->ratio * s->visible * s->thumbPos / span;
-        PaintThumb(s, g);
-        if (cb && s->value != old) cb(number);
-      }
-      MouseShow();
-    }
+    FollowThumb(s, g, origin, along, number, cb);
     return 1;
   }
 
